Nearly all the embedSynch tests give the replay speed ratios that are plain values, already known when the step runs. A ratio can also still be pending when the replay steps, as it is inside a feedback loop, and the replay decides such a step in a different way. A mistake there could show the wrong entry, lose the scaled time or stop with the wrong report, and most of these tests would still pass. Please check that pending ratios, including fed-back ones and ones that are error values, replay correctly. Keep every existing check.

The replay is driven in these tests by drive, which takes its ratios as a vector of Sample<double>. The tests pass braces of plain numbers such as {1.0, 1.0, 1.0}, or a vector filled with c.ratio, and each number converts to a cell that already holds its value. So although drive could accept any sample, every call to it supplies ready ratios.

That matters because the step of embedSynch's node has two separate paths. A ready, non-negative ratio is used at once: the new position is found, the next node is built, and the output is fetched within the step. Any other ratio leads to a deferred position, from which the node and the output are each computed when they are read. The two paths share the arithmetic but not the code that hands on the scaled time, the position and a failure.

The deferred path is not entirely unchecked. The test that ends by expecting *reads to be 1 steps with a pending ratio, and a negative ratio also takes this path. But the rules about entries with equal times, the running sum, the reach of the recording and the single shared run are only checked with ready ratios. Those rules are promised whatever form the ratio has.

The plainest remedy is to run the existing expectations for both forms instead of writing a second, parallel set of tests. A copied set would drift, and it would hide the point that the two forms must agree. I therefore make drive take the ratios as plain doubles together with a RatioForm, and let a small helper, ratioIn, turn each number into a ready cell or into a Cell<double>::later that returns it. The call sites keep their readable lists of numbers.

To repeat the tests I use a value-parameterised fixture, EmbedSynchInEachForm, and not a loop inside each body. With a loop, every test would have to remember to build a fresh replay for each form, because the recorded run is shared by all starts of one embedSynch. If the ready round ran first on a shared replay, the pending round would find the outputs already computed. A parameterised test builds its own replay each time, and a failure names the form in the test name.

The cost is that the converted tests move to another suite name, so a filter that selects them by the EmbedSynch. prefix no longer matches them. I accept that, since a filter of *EmbedSynch* still does. Tests that concern only one form stay in EmbedSynch.

Two ratios in the table of cases deserve the second form most. The ratio -0.0 must pass the sign test and stay at 10, and a ratio that is not a number must keep the position, also giving 10, 10, 10. For the ratio 2.0 with steps of 0.5, the scaled times are 0, 1.0, 2.0 and 3.0, and the expected outputs are 10, 20, 30, 30. Today each of these is confirmed for a ready cell only. With the fixture, the same lists must also come out when each ratio is a computation read through the node or the output.

The negative ratio test is stepped by hand, so it needs ratioIn at each of its ratios. The start with -1.0 must still show 10, and the later step must raise "Velm.embedSynch: Negative ratio." from both its output and its node. With a pending ratio the step cannot know the sign until it is read, so this pins that the report is the same and appears in the same two places. The step of 5.0 with ratio 1.0 past the end must still show 20 in both forms.

The test with failingAtFive is where the two paths differ most in how a stop travels. With a ready ratio, the failure of the recorded run is turned into a failed output inside the step. With a pending one it is raised when the output is read. A step of 2.5 reaches the entry with input 5, and reading that output must give "Test.failingAtFive: bad input" either way. I also step on by 1.0 from there, which shows that the node after the failing output is usable while the later output repeats the report. A new start that only reaches time 1.0 must still give 0 and 1.

For the count of recorded steps, the existing numbers hold in both forms, because valuesOf reads all outputs before the counter is checked. What differs is the moment at which the recording runs, and that needs a test of its own. With three entries one second apart and two pending steps of 1.0, the counter must be 0 after drive returns, since finding the next node needs only times. Reading the last output gives 2 and brings the counter to 2, and reading the earlier output leaves it there. A ready step of 3.0 then brings the counter to 3 before its output is read.

An error value as the ratio is a further case for the deferred path. It comes in two kinds: one whose report is already known, which I make with computeSample, and one whose computation fails when it is first read. Both must stop with the ratio's own report, "Test.ratio: no speed", from the output and from the node. Both start from the same node, and a good step of 1.0 from that node afterwards must still show 20, because a step must not alter the node it starts from.

Mixing the forms is worth one short test. From time 0, a pending ratio of 2.0, a ready 1.0 and a pending 1.0, each over 0.5 seconds, give the scaled times 1.0, 1.5 and 2.0, so the outputs must be 20, 20 and 30. A deferred step that handed on the old scaled time would show a different list here.

A hand-made pending cell imitates a loop, but it is not one, so I also want the real thing. The helper throughFeedback puts the replay on the second component of a pair and the incoming ratio on the first, swaps the outputs, and closes velm::loop, so the ratio comes back as the fed-back component. The swap has to work on samples, because a function that took plain values would read the replay's output, and through it the fed-back ratio, too early. I build it from sfArrCells and give it a start with sfAFun. With the ratios 1.0, 2.0, 0.0, 1.0, 1.0 the result must be 10, 20, 20, 20, 30, the same as the direct replay gives.

All the expected values follow from the documented behaviour of the replay, so I expect no change to be needed outside the tests. The loop case depends on how loop settles pending work after a step. Its documentation describes exactly this use, but it is the one I would check first if something fails. VelmComposition.h becomes a direct include because the helper calls its combinators by name, and the opening comment has to mention the two forms.

@@ -3,10 +3,12 @@
  * plus a list of (time step, optional new input) entries. embed runs a signal function over such a
  * recording and returns the output samples. deltaEncode builds a recording from a list, leaving
  * out repeated values, and embedSynch replays a recording while a ratio input scales the passing
- * time. drive steps a function by hand and keeps outputs unread, failingAtFive and countingSteps
- * make failures and step counts visible.
+ * time. drive steps a function by hand, with ratios that are ready or still pending, and keeps
+ * the outputs unread. throughFeedback makes a ratio pending the way a feedback loop does.
+ * failingAtFive and countingSteps make failures and step counts visible.
  */
 #include "VelmBasic.h"
+#include "VelmComposition.h"
 #include "VelmEmbed.h"
 #include "FailureMessage.h"
 
@@ -47,18 +49,33 @@
     return values;
 }
 
-// Runs sf with the ratios (ratios[0] at sample 0) and the time steps (steps[i] before
-// sample i + 1) and gives the output samples unread.
+// How a ratio reaches a step. A replay decides a step at once for a ready ratio and puts the
+// decision off until its node or output is read for a pending one.
+enum class RatioForm {
+    Ready,    // the value itself
+    Pending,  // a computation that its first reader runs
+};
+
+// The ratio value as a sample of the given form.
+Sample<double> ratioIn(RatioForm form, double value)
+{
+    if (form == RatioForm::Ready)
+        return value;
+    return Cell<double>::later([value] { return value; });
+}
+
+// Runs sf with the ratios (ratios[0] at sample 0), each handed over in the given form, and the
+// time steps (steps[i] before sample i + 1) and gives the output samples unread.
 template <class B>
-std::vector<Sample<B>> drive(const SF<double, B>& sf, const std::vector<Sample<double>>& ratios,
+std::vector<Sample<B>> drive(const SF<double, B>& sf, RatioForm form, const std::vector<double>& ratios,
                              const std::vector<TimeStep>& steps)
 {
     std::vector<Sample<B>> outputs;
     // ratios must not be empty, and steps needs at least ratios.size() − 1 entries, or at throws.
-    StepResult<double, B> r = sf.sfTF(ratios.at(0));
+    StepResult<double, B> r = sf.sfTF(ratioIn(form, ratios.at(0)));
     outputs.push_back(r.output);
     for (std::size_t i = 1; i < ratios.size(); ++i) {
-        r = r.node.get()->sfTFStep(steps.at(i - 1), ratios[i]);
+        r = r.node.get()->sfTFStep(steps.at(i - 1), ratioIn(form, ratios[i]));
         // Outputs are kept unread so a test can choose which of them to read.
         outputs.push_back(r.output);
     }
@@ -74,6 +91,23 @@
             velm::usrErr("Test", "failingAtFive", "bad input");
         return x;
     });
+}
+
+// The replay sf with its ratio routed through the feedback of a loop: the loop's input comes
+// back as the second component, so it is still pending while sf steps.
+SF<double, int> throughFeedback(const SF<double, int>& sf)
+{
+    using Routed = std::pair<double, int>;
+    using Swapped = std::pair<int, double>;
+    // The swap works on samples: reading the replayed output here would read the fed-back ratio
+    // before the loop has it.
+    const auto swapNode =
+        velm::sfArrCells([](const Sample<Routed>& p) { return Sample<Swapped>{p.second, p.first}; });
+    const SF<Routed, Swapped> swapped([swapNode](const Sample<Routed>& p) {
+        return StepResult<Routed, Swapped>{swapNode, velm::sfAFun(swapNode)(p)};
+    });
+    // (ratio, fed-back ratio) becomes (ratio, output), then (output, ratio) closes the loop.
+    return velm::loop(velm::andThen(velm::parallelSplit(velm::identity<double>(), sf), swapped));
 }
 
 // A general node that outputs its input and counts its steps in *steps.
@@ -199,7 +233,16 @@
 // ---------------------------------------------------------------------------------------
 // embedSynch
 
-TEST(EmbedSynch, ShowsTheLatestRecordedOutputNotAfterTheScaledTime)
+// The tests whose expectations hold for ready and for pending ratios alike. Each form runs with
+// a replay of its own, so neither finds the recording already run by the other.
+class EmbedSynchInEachForm : public testing::TestWithParam<RatioForm> {};
+
+INSTANTIATE_TEST_SUITE_P(RatioForms, EmbedSynchInEachForm, testing::Values(RatioForm::Ready, RatioForm::Pending),
+                         [](const testing::TestParamInfo<RatioForm>& info) {
+                             return std::string(info.param == RatioForm::Ready ? "Ready" : "Pending");
+                         });
+
+TEST_P(EmbedSynchInEachForm, ShowsTheLatestRecordedOutputNotAfterTheScaledTime)
 {
     // Table times 0.0, 1.0, 2.0 with the outputs 10, 20, 30.
     const RecordedInput<int> recorded{10, {{1.0, 20}, {1.0, 30}}};
@@ -222,74 +265,81 @@
     const SF<double, int> replay = velm::embedSynch(velm::identity<int>(), recorded);
     for (const Case& c : cases) {
         // Each case repeats its ratio at every sample and 0.5 s between samples.
-        const std::vector<Sample<double>> ratios(c.expected.size(), c.ratio);
+        const std::vector<double> ratios(c.expected.size(), c.ratio);
         const std::vector<TimeStep> steps(c.expected.size(), 0.5);
-        EXPECT_EQ(valuesOf(drive(replay, ratios, steps)), c.expected) << c.what;
+        EXPECT_EQ(valuesOf(drive(replay, GetParam(), ratios, steps)), c.expected) << c.what;
     }
 }
 
-TEST(EmbedSynch, ShowsTheLastOfEntriesWithEqualTimesButEntryZeroAtSampleZero)
+TEST_P(EmbedSynchInEachForm, ShowsTheLastOfEntriesWithEqualTimesButEntryZeroAtSampleZero)
 {
     const SF<double, int> replay = velm::embedSynch(velm::identity<int>(), {1, {{0.0, 2}, {0.0, 3}, {1.0, 4}}});
     // Entries 0, 1 and 2 share time 0: sample 0 shows entry 0, and at 0.5 the last of those with
     // equal times, 3, is shown; at 1.0 it is 4.
-    EXPECT_EQ(valuesOf(drive(replay, {1.0, 1.0, 1.0}, {0.5, 0.5})), (std::vector<int>{1, 3, 4}));
-}
-
-TEST(EmbedSynch, TheScaledTimeIsARunningSumOfRatioTimesStep)
+    EXPECT_EQ(valuesOf(drive(replay, GetParam(), {1.0, 1.0, 1.0}, {0.5, 0.5})), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_P(EmbedSynchInEachForm, TheScaledTimeIsARunningSumOfRatioTimesStep)
 {
     // The entry times are running sums as well: entry 2 is at 0.1 + 0.2, 0.30000000000000004.
     const SF<double, int> replay = velm::embedSynch(velm::identity<int>(), {0, {{0.1, 1}, {0.2, 2}}});
     // Steps of 0.1 and 0.2 build the same running sums as the entry times, so each entry is
     // reached exactly.
-    EXPECT_EQ(valuesOf(drive(replay, {1.0, 1.0, 1.0}, {0.1, 0.2})), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(valuesOf(drive(replay, GetParam(), {1.0, 1.0, 1.0}, {0.1, 0.2})), (std::vector<int>{0, 1, 2}));
     // A sum of 0.15 and 0.15 is 0.3, before 0.30000000000000004: entry 2 is not yet shown.
-    EXPECT_EQ(valuesOf(drive(replay, {1.0, 1.0, 1.0}, {0.15, 0.15})), (std::vector<int>{0, 1, 1}));
-}
-
-TEST(EmbedSynch, ANegativeRatioStopsOnlyAtALaterStep)
+    EXPECT_EQ(valuesOf(drive(replay, GetParam(), {1.0, 1.0, 1.0}, {0.15, 0.15})), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_P(EmbedSynchInEachForm, ANegativeRatioStopsOnlyAtALaterStep)
 {
     const SF<double, int> replay = velm::embedSynch(velm::identity<int>(), {10, {{1.0, 20}}});
     // At sample 0 the ratio's sign is not checked, and the first recorded output is shown.
-    const StepResult<double, int> start = replay.sfTF(-1.0);
+    const StepResult<double, int> start = replay.sfTF(ratioIn(GetParam(), -1.0));
     EXPECT_EQ(start.output.get(), 10);
-    const StepResult<double, int> step = start.node.get()->sfTFStep(0.5, -1.0);
+    const StepResult<double, int> step = start.node.get()->sfTFStep(0.5, ratioIn(GetParam(), -1.0));
     EXPECT_EQ(messageOf([&] { step.output.get(); }), "Velm.embedSynch: Negative ratio.");
     // The node after a negative ratio is failed too, so stepping on also raises the report.
     EXPECT_EQ(messageOf([&] { step.node.get(); }), "Velm.embedSynch: Negative ratio.");
     // Also after the end of the table.
-    const StepResult<double, int> atEnd = start.node.get()->sfTFStep(5.0, 1.0);
+    const StepResult<double, int> atEnd = start.node.get()->sfTFStep(5.0, ratioIn(GetParam(), 1.0));
     EXPECT_EQ(atEnd.output.get(), 20);
-    EXPECT_EQ(messageOf([&] { atEnd.node.get()->sfTFStep(0.1, -2.0).output.get(); }),
+    const Sample<double> negative = ratioIn(GetParam(), -2.0);
+    EXPECT_EQ(messageOf([&] { atEnd.node.get()->sfTFStep(0.1, negative).output.get(); }),
               "Velm.embedSynch: Negative ratio.");
 }
 
-TEST(EmbedSynch, RunsTheRecordingOnlyAsFarAsTheReplayReaches)
-{
-    // out(2) is an error value at its outermost part: it stops only the step that reaches it.
+TEST_P(EmbedSynchInEachForm, RunsTheRecordingOnlyAsFarAsTheReplayReaches)
+{
+    // out(2) is an error value at its outermost part: it stops the steps that reach it or pass it.
     const SF<double, int> replay = velm::embedSynch(failingAtFive(), {0, {{1.0, 1}, {1.0, 5}, {1.0, 6}}});
     // Scaled times 0, 0.5 and 1.0 reach only entries 0 and 1, so the failing input 5 of entry 2 is
-    // never computed.
-    const auto early = drive(replay, {1.0, 1.0, 1.0}, {0.5, 0.5});
+    // not computed.
+    const auto early = drive(replay, GetParam(), {1.0, 1.0, 1.0}, {0.5, 0.5});
     EXPECT_EQ(valuesOf(early), (std::vector<int>{0, 0, 1}));
     // One 2.5 s step reaches entry 2 at time 2.0, and reading its output raises failingAtFive's
     // report.
-    const auto reaching = drive(replay, {1.0, 1.0}, {2.5});
+    const auto reaching = drive(replay, GetParam(), {1.0, 1.0}, {2.5});
     EXPECT_EQ(messageOf([&] { reaching.at(1).get(); }), "Test.failingAtFive: bad input");
-}
-
-TEST(EmbedSynch, ComputesTheRecordedRunOnceForAllStarts)
+    // The node of that step is not failed: the replay steps on to entry 3, whose output cannot be
+    // had without passing entry 2 and so raises the same report.
+    const auto passing = drive(replay, GetParam(), {1.0, 1.0, 1.0}, {2.5, 1.0});
+    EXPECT_EQ(messageOf([&] { passing.at(2).get(); }), "Test.failingAtFive: bad input");
+    // The entries before the stop can still be replayed by a new start.
+    EXPECT_EQ(valuesOf(drive(replay, GetParam(), {1.0, 1.0}, {1.0})), (std::vector<int>{0, 1}));
+}
+
+TEST_P(EmbedSynchInEachForm, ComputesTheRecordedRunOnceForAllStarts)
 {
     const auto steps = std::make_shared<int>(0);
     const SF<double, int> replay =
         velm::embedSynch(countingSteps(steps), {0, {{1.0, 1}, {1.0, 2}, {1.0, 3}}});
-    EXPECT_EQ(valuesOf(drive(replay, {1.0, 1.0}, {1.5})), (std::vector<int>{0, 1}));
+    EXPECT_EQ(valuesOf(drive(replay, GetParam(), {1.0, 1.0}, {1.5})), (std::vector<int>{0, 1}));
     // Reaching time 1.5 runs the recording one step, up to entry 1.
     EXPECT_EQ(*steps, 1);
-    EXPECT_EQ(valuesOf(drive(replay, {1.0, 1.0, 1.0}, {1.0, 9.0})), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(valuesOf(drive(replay, GetParam(), {1.0, 1.0, 1.0}, {1.0, 9.0})), (std::vector<int>{0, 1, 3}));
     // Three starts reach entry 3 at most, and the count stays 3, one per recorded entry, because
     // every start shares the same run.
-    EXPECT_EQ(valuesOf(drive(replay, {0.0, 4.0}, {1.0})), (std::vector<int>{0, 3}));
+    EXPECT_EQ(valuesOf(drive(replay, GetParam(), {0.0, 4.0}, {1.0})), (std::vector<int>{0, 3}));
     EXPECT_EQ(*steps, 3);
 }
 
@@ -315,6 +365,67 @@
     EXPECT_EQ(*reads, 1);
 }
 
+TEST(EmbedSynch, APendingStepRunsTheRecordingOnlyWhenItsOutputIsRead)
+{
+    const auto steps = std::make_shared<int>(0);
+    const SF<double, int> replay =
+        velm::embedSynch(countingSteps(steps), {0, {{1.0, 1}, {1.0, 2}, {1.0, 3}}});
+    const auto pending = drive(replay, RatioForm::Pending, {1.0, 1.0, 1.0}, {1.0, 1.0});
+    // drive has read the node between the two steps, which needs the entry times but no output.
+    EXPECT_EQ(*steps, 0);
+    // Reading the last output first runs the recording up to entry 2.
+    EXPECT_EQ(pending.at(2).get(), 2);
+    EXPECT_EQ(*steps, 2);
+    // The output of entry 1 is kept from that run.
+    EXPECT_EQ(pending.at(1).get(), 1);
+    EXPECT_EQ(*steps, 2);
+    // A ready ratio runs the recording within the step, before the output is read.
+    const auto ready = drive(replay, RatioForm::Ready, {1.0, 1.0}, {3.0});
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(ready.at(1).get(), 3);
+}
+
+TEST(EmbedSynch, ReadyAndPendingStepsShareOneScaledTime)
+{
+    const SF<double, int> replay = velm::embedSynch(velm::identity<int>(), {10, {{1.0, 20}, {1.0, 30}}});
+    const StepResult<double, int> start = replay.sfTF(1.0);
+    // The scaled time goes from 0 to 1.0, 1.5 and 2.0, whichever form each ratio has.
+    const StepResult<double, int> first = start.node.get()->sfTFStep(0.5, ratioIn(RatioForm::Pending, 2.0));
+    const StepResult<double, int> second = first.node.get()->sfTFStep(0.5, ratioIn(RatioForm::Ready, 1.0));
+    const StepResult<double, int> third = second.node.get()->sfTFStep(0.5, ratioIn(RatioForm::Pending, 1.0));
+    EXPECT_EQ(first.output.get(), 20);
+    EXPECT_EQ(second.output.get(), 20);
+    EXPECT_EQ(third.output.get(), 30);
+}
+
+TEST(EmbedSynch, ARatioThatIsAnErrorValueStopsWithItsOwnReport)
+{
+    const auto noSpeed = []() -> double { velm::usrErr("Test", "ratio", "no speed"); };
+    const SF<double, int> replay = velm::embedSynch(velm::identity<int>(), {10, {{1.0, 20}}});
+    const StepResult<double, int> start = replay.sfTF(1.0);
+    // The first ratio holds its report before the step; the second fails when it is first read.
+    const std::vector<Sample<double>> ratios{velm::computeSample<double>(noSpeed), Cell<double>::later(noSpeed)};
+    for (const Sample<double>& ratio : ratios) {
+        const StepResult<double, int> step = start.node.get()->sfTFStep(1.0, ratio);
+        EXPECT_EQ(messageOf([&] { step.output.get(); }), "Test.ratio: no speed");
+        EXPECT_EQ(messageOf([&] { step.node.get(); }), "Test.ratio: no speed");
+    }
+    // The failed steps leave the node they started from as it was.
+    EXPECT_EQ(start.node.get()->sfTFStep(1.0, 1.0).output.get(), 20);
+}
+
+TEST_P(EmbedSynchInEachForm, ARatioFedBackThroughALoopReplaysTheSameOutputs)
+{
+    const SF<double, int> direct = velm::embedSynch(velm::identity<int>(), {10, {{1.0, 20}, {1.0, 30}}});
+    // With 0.5 s between samples the scaled times are 0, 1.0, 1.0, 1.5 and 2.0.
+    const std::vector<double> ratios{1.0, 2.0, 0.0, 1.0, 1.0};
+    const std::vector<TimeStep> steps(ratios.size(), 0.5);
+    const std::vector<int> expected{10, 20, 20, 20, 30};
+    // The loop goes first, so the recording is run from inside its steps.
+    EXPECT_EQ(valuesOf(drive(throughFeedback(direct), GetParam(), ratios, steps)), expected);
+    EXPECT_EQ(valuesOf(drive(direct, GetParam(), ratios, steps)), expected);
+}
+
 TEST(EmbedSynch, ANodePastTheEndOfItsTableIsAnInternalError)
 {
     const auto table = std::make_shared<const velm::ReplayTable<int, int>>(velm::identity<int>(),
